An item whose bid is out is dropped at the first look more than ten minutes after its auction's end, even if its page has not been read for most of that time. If the computer sleeps shortly after the end and wakes an hour later, the item goes without another read. A read in flight at the limit is cancelled and its answer is lost. Before such an item is left to the refresh, its page should get a few more tries, ending once one says the auction is over. Following must still end soon afterwards, because a bid group waits for this outcome.

The rule that ends the following of an item is the `done` expression in `look`. It is true when the row is gone, when `BidState::BidOut` no longer holds, or when `sinceEnd` is valid and `sinceEnd.elapsed() > kGiveUpMs`. All three cases then share one path: a fetch still in flight is cancelled and the item leaves the hash. For the first two cases that is right, because nothing remains to be learned. The third case is different, because the bid is still out and its outcome is still unknown.

The elapsed time alone decides the third case. It says nothing about how many reads went out during those ten minutes or when the latest one was made. While the program runs normally, the reads are five seconds apart at that stage, so little is lost. But on a platform whose monotonic clock runs on through sleep, the ten minutes can pass with the program standing still.

Take an item last read 45 s after its end, when the page did not yet say that the auction was over. That read sets `nextReadMs` to about 50,000. The computer then sleeps, and the first look after waking finds `sinceEnd.elapsed()` at 3,600,000. Under the present lines 3,600,000 is greater than 600,000, so `done` is true and the item is erased without a read, although by then the page very probably names the winner.

With the new lines the same look finds `timeIsUp` true, no fetch in flight and `lastReads` at 0, so `givenUp` returns false. The item stays, and since 3,600,000 is far past 50,000, the existing condition on `nextReadMs` starts a read at once. `startRead` counts it, so `lastReads` becomes 1. If the page says that the auction is over, `readPage` notes that on the item, and the item is dropped at a later look, once the finished fetch is deleted.

The second example is the ordinary limit. A read starts 599 s after the end and is still waiting for its answer when a look comes at 600.2 s. Today that look cancels the fetch, so an answer only a moment away is thrown away. With the change `givenUp` returns false while `item.fetch` is set, so the read finishes and its page is used like any other. It started before the limit, so it does not count as a last read, and one more goes out when `nextReadMs` is reached, unless the outcome is settled by then.

The simplest alternative would be to restart `sinceEnd` after a long pause between two looks. That would bring back the quick phase and a full ten minutes of reads for each such item, and it needs a threshold for what counts as a pause. It would also leave the cancelled read at the ordinary limit as it is. Raising `kGiveUpMs` does not help either, since a sleep can outlast any value. A small allowance of reads after the limit covers both situations with one rule.

A single last read would be too few. Right after waking, the network is often not back yet, so the first fetch may well fail at once. I therefore allow five, in `kLastReads`. The gap calculation already gives `kSlowGapMs` past the quick phase, so five reads that fail immediately start at 0, 5, 10, 15 and 20 seconds after the look that found the time up. That should give a typical connection time to return, and no second schedule is needed.

The tries should stop early once they have brought what they can. The measure I use is that a page said the auction is over, which is the same test `readPage` already applies before it writes anything to the row. An error page or a page that still shows a running auction stops at that test, so it uses up a try without ending the series. A page that says the auction is over but does not settle the bid does end the series, because asking again within seconds would probably show the same thing.

The note on the item is made by `noteEndedPage`, which looks the item up by number instead of keeping a reference across the fetch. It sets the flag only when `lastReads` is above 0. An item has at most one fetch in flight, and a last read starts only when no earlier one is running, so a count above 0 means that the page now being handled came from a last read. A page from before the limit therefore cannot end the series by mistake, even when it is handled after the limit.

The count belongs in `startRead`, next to the assignment of `item.fetch`, because every attempt has to count, including one that later fails. Counting only answers would let a machine without a network be followed for ever. The clock is read again there, a moment after `look` read it. If the limit falls exactly between the two, the read simply counts as a last one, which does no harm.

The extra time stays bounded. A read already in flight can take up to the 10 s of `kReadTimeoutSeconds`, and each of the five last reads can take as long, so following ends roughly a minute after the limit at the worst. During that minute the item still counts as followed, and a caller that watches the number sees it fall a little later than today. The callers I know of, the bid windows and the main tick, only ask for an item to be followed, and they keep doing so in the same way.

The two other reasons for dropping an item keep their immediate effect. A row that disappears, or a bid that stops being out because the refresh or a last read settled it, makes `done` true whatever `givenUp` says, and the cancellation of a running fetch stays for them. `givenUp` itself is never true with a fetch in flight, so giving up no longer cancels anything. An item whose end has not come has an invalid `sinceEnd`, so `timeIsUp` is false for it and its last reads cannot begin.

Several comments state the old rule and have to follow. The head of the file says that following ends when ten minutes pass, and the note above the pace constants says that an item past 600 s is dropped at the next look. The comment in `look` that lists the reasons for dropping, and the one in `follower()` that names its users, need the same care. I also extend the remark on `nextReadMs`, because it explains why a last read goes out immediately after a sleep.

A test should pin down four things past the limit: that a fetch in flight is left to finish, that a page saying the auction is over ends the series after one read, that five failing reads end it as well, and that a removed row still ends it at once. The difficulty is time, since `sinceEnd` is a `QElapsedTimer` and `kGiveUpMs` is a constant here, so a test at this level would have to wait ten real minutes. Whether the test setup offers another way still has to be checked. Until then, the two conditions in `givenUp` are short enough to be verified by reading.

@@ -1,7 +1,10 @@
 /*
  * Follows items whose bid has gone out, reading each item page after the auction's end until the
- * outcome is settled, the bid is no longer out, the row is gone, or ten minutes pass. Follow adds
- * an item to the single Follower's hash and starts a shared 250 ms timer. On each tick, look
+ * outcome is settled, the bid is no longer out, the row is gone, or ten minutes and the last reads
+ * after them are over. The last reads are five at most and end with the first page that says the
+ * auction is over: an item whose ten minutes ran out while the computer slept is still read before
+ * it is left to the refresh. Follow adds an item to the single Follower's hash and starts a shared
+ * 250 ms timer. On each tick, look
  * starts sinceEnd once eBay's time passes the row's end date, then schedules reads every second
  * for the first 30 s and every 5 s after that. Each read is a OnceFetch whose ending calls
  * readPage, which gathers PageFacts and lets Settle move the BidState through WonDecision.
@@ -41,11 +44,16 @@
 
 constexpr int kLookMs = 250;          // how often the followed items are looked at
 // For example, a read 12 s after the end is followed by the next 1 s later; one at 45 s, 5 s
-// later. Past 600 s the item is dropped at the next look.
+// later. Past 600 s the item gets its last reads and is then dropped.
 constexpr qint64 kQuickReadsMs = 30'000; // read every second this long after the end
 constexpr qint64 kQuickGapMs = 1000;
 constexpr qint64 kSlowGapMs = 5000;
-constexpr qint64 kGiveUpMs = 10 * 60'000; // then the refresh alone goes on
+constexpr qint64 kGiveUpMs = 10 * 60'000; // then the last reads, and after them the refresh alone
+// The ten minutes can run out with no recent read behind them, when the computer slept through
+// most of them for example. The reads then go on at the slow gap until a page says the auction is
+// over, but no more than this many: five that fail at once start over a span of 20 s, which leaves
+// a network time to come back after a sleep.
+constexpr int kLastReads = 5;
 constexpr int kReadTimeoutSeconds = 10;
 
 struct Followed
@@ -55,6 +63,10 @@
     QPointer<OnceFetch> fetch;
     QElapsedTimer sinceEnd;  // started at the first look after the end
     qint64 nextReadMs = 0;   // on sinceEnd
+    int lastReads = 0;       // reads started after the ten minutes
+    // One of the last reads brought a page that says the auction is over: another would hardly
+    // say more.
+    bool lastPageEnded = false;
 };
 
 struct Follower
@@ -65,10 +77,37 @@
 
 Follower &follower()
 {
-    // A function-local static: one follower for the whole run, shared by Follow, look, startRead
-    // and Following.
+    // A function-local static: one follower for the whole run, shared by Follow, look, startRead,
+    // noteEndedPage and Following.
     static Follower instance;
     return instance;
+}
+
+// Whether the ten minutes after the item's end are over. They have not begun while sinceEnd is
+// not started.
+bool timeIsUp(const Followed &item)
+{
+    return item.sinceEnd.isValid() && item.sinceEnd.elapsed() > kGiveUpMs;
+}
+
+// Whether the item is to be left to the refresh: its ten minutes are over, and so are its last
+// reads.
+bool givenUp(const Followed &item)
+{
+    // A read in flight may still bring the outcome; its own time-out ends it soon enough.
+    if (!timeIsUp(item) || item.fetch)
+        return false;
+    return item.lastPageEnded || item.lastReads >= kLastReads;
+}
+
+// Notes that the item's page, just read, says the auction is over. Only a last read is noted: an
+// item has one read in flight at most, so once lastReads counts, the page is a last read's.
+void noteEndedPage(const QString &itemNumber)
+{
+    Follower &f = follower();
+    const auto it = f.items.find(itemNumber);
+    if (it != f.items.end() && it->lastReads > 0)
+        it->lastPageEnded = true;
 }
 
 QString tagShown(const QString &tag, State state)
@@ -112,6 +151,8 @@
     // Nothing is written to the row while the page does not say the auction is over.
     if (!facts.auctionOver)
         return;
+    // Noted whether or not the page settles the bid: either way the last reads end with it.
+    noteEndedPage(itemNumber);
     const State before = BidState::Of(itemNumber);
     const State state = Settle(itemNumber, facts, list.Field(row, QStringLiteral("user")), row->Tag());
     list.setField(row, QStringLiteral("timeleft"), TrackedAuction::kEnded);
@@ -146,6 +187,10 @@
                                 follower().timer);
     // Set before start, so that look sees a read in flight and starts no second one for this item.
     item.fetch = fetch;
+    // Counted at its start, so that a read that fails uses up one of the last reads too and a
+    // computer without a network does not follow the item for ever.
+    if (timeIsUp(item))
+        ++item.lastReads;
     QObject::connect(fetch, &OnceFetch::ended, fetch, [fetch, itemNumber] {
         fetch->deleteLater();
         // The body is read only when the fetch reports no error; in either case the fetch is
@@ -168,10 +213,10 @@
         const ListView *list = listed ? EngineForm().lvwAuctions : nullptr;
         const ListItem *row = list ? list->FindItem(number) : nullptr;
         // An item is dropped when its row is gone (a shell that is not loaded leaves no list and
-        // so no row), when its bid is no longer out, or when more than ten minutes have passed
-        // since its end. A read still in flight is cancelled first.
-        const bool done = !row || !BidState::BidOut(BidState::Of(number))
-            || (item.sinceEnd.isValid() && item.sinceEnd.elapsed() > kGiveUpMs);
+        // so no row) or when its bid is no longer out; a read still in flight is cancelled first.
+        // It is also dropped when it is given up, which waits for a read in flight and for the
+        // last reads after the ten minutes.
+        const bool done = !row || !BidState::BidOut(BidState::Of(number)) || givenUp(item);
         if (done) {
             if (item.fetch)
                 item.fetch->cancel();
@@ -186,7 +231,8 @@
                 item.sinceEnd.start();
         }
         // nextReadMs starts at 0, so the first read goes out on the same look that starts
-        // sinceEnd.
+        // sinceEnd. After a sleep it is long past, so the first of the last reads goes out on the
+        // look that finds the ten minutes over, unless an older read is still in flight.
         if (item.sinceEnd.isValid() && !item.fetch && item.sinceEnd.elapsed() >= item.nextReadMs) {
             const qint64 gap = item.sinceEnd.elapsed() < kQuickReadsMs ? kQuickGapMs : kSlowGapMs;
             item.nextReadMs = item.sinceEnd.elapsed() + gap;
